When QEMU pauses a Windows guest after a fault (a disk error, an internal error, a guest panic or an expired watchdog), the guest does not go on by itself, yet the executor keeps waiting for it. A start that waits for the guest goes on asking for a running state, and a stop spends its powerdown grace on a guest that cannot shut down. Such a start should fail promptly with an error saying why the guest was paused. Such a stop should tell QEMU to quit within a few seconds, and log the reason. Guests that are not paused by a fault keep today's behaviour.

The start's wait recognises only one useful answer from QEMU's monitor. awaitGuest() asks "info status" and returns if the text contains "VM status: running". Any other answer is treated like no answer at all: the loop waits up to helperLookInterval for the process to exit and asks again.

That is right for a guest that has not begun yet, but wrong for one that QEMU has paused after a fault. In that case the monitor says so in plain words, for example "VM status: paused (io-error)", and the guest stays paused until somebody intervenes. The executor receives this answer on every pass and discards it. The start then ends only when something outside the loop ends it, probably a time limit kept by its caller, and the user learns that QEMU did not run the guest but not why.

The stop has the same blind spot. endThroughMonitor() sends system_powerdown and then waits for the process to exit. The wait is cut short only by the deadline or by a stalled helper. A paused guest cannot react to the power button, so the whole grace passes before QEMU is told to quit. The default grace is 60 seconds, which is a long time to wait for something that cannot happen.

The code already accepts the principle in the neighbouring case. The comment in stop() says that a guest whose TPM emulator has stalled cannot shut down, and helperStalled() skips or shortens the wait. A guest paused by a fault deserves the same treatment. The difference is that the evidence comes from the monitor rather than from a process state.

I want the start and the stop to read that evidence in one way, so both go through lookAtGuest(), a small coroutine local to this source file. It asks "info status" with guestLookTimeout and returns whether the guest runs and which fault paused it, if any. If the monitor does not answer in time, neither field is set, so both callers carry on waiting. Keeping it a free function also means that the class declaration does not have to change.

The faults are a short table of the states that QEMU puts in parentheses: io-error, internal-error, guest-panicked and watchdog. Each has a reason, plus a piece of advice for the start's error. The tempting alternative is to treat every "paused" answer as final, but that would be wrong. QEMU also reports a guest that has not begun as paused, with a state such as prelaunch, and a plain "VM status: paused" may be a deliberate pause that somebody will lift. Those answers must keep the start waiting, so I match the complete text up to the closing parenthesis.

For the start, take the answer "VM status: paused (io-error)". Under the present lines the test for "VM status: running" is false, the loop waits for an exit, and the next pass gets the same answer. Under the new lines look.halt points to the io-error entry, and failRun() is called with "QEMU paused the guest while it started: one of its disks could not be read or written. Check that the disk that holds the VM has free space, then start the VM again." With "VM status: paused (prelaunch)" both the old and the new lines simply wait and ask again, and with "VM status: running" both return.

failRun() is already how this loop reports a stalled swtpm, so a paused guest takes the same path. I keep the existing precedence as well. An answer, good or bad, is acted on only while m_stopRequested is false and m_pendingExit is empty. If a stop arrives during the look, the start must end as stopped and not with an error about a disk. If QEMU exits during the look, its exit is the better explanation. The check that self still exists stays directly after the co_await, before any member is touched.

For the stop, I considered asking for the state before sending system_powerdown. I prefer to look during the wait. A guest can also be paused while it shuts down, for instance when it flushes its data to a host disk that has become full, and a single look beforehand would miss that. Sending the power button to a guest that is already paused costs nothing, since the quit follows anyway. It also leaves the first command of a stop as it is, so an ordinary guest that powers off quickly never sees an additional question.

The loop in endThroughMonitor() wakes at least every helperLookInterval, which is 250 milliseconds. Asking the monitor that often would open a connection several times a second for up to a minute, and other parts of the program may want the same socket. So the looks have their own timer of two seconds, restarted after each look that finds nothing. Two seconds is a small delay compared with the grace it can save. The flag untilHelperStalls still marks the powerdown wait, and I tie the looks to it, because the wait after quit does not depend on the guest at all.

The grace has to remain a real limit. A look may take up to guestLookTimeout, which is one second, so it is begun only when more than that remains before the deadline. With a grace of 60 seconds and a guest paused by io-error, the present lines return false after about 60 seconds. The new lines return false after a little more than two, and stop() goes on to quit. With a grace of one second no look ever starts, and the timing is exactly what it is today.

Two more cases in that loop matter. QEMU may exit while the look is under way; the look then yields nothing, and waitForExit() reports the exit on the next pass. The executor may also be destroyed during the look, so the coroutine checks self again and returns true, as it does after waitForExit(). When a fault is found, the stop writes the reason to the application's log, because an early quit would otherwise be hard to understand afterwards.

The comments need to follow. The one in awaitGuest() lists what ends a start early, and the one above the deadline says that a stalled helper cuts the wait short. Both would be incomplete once a paused guest does the same. The comment in stop() should also explain why this case is left to the wait and not decided before it.

Tests should use a fake monitor with fixed answers. With "paused (io-error)", a start must throw a runtimeError that names the disk problem and end in the error state. With "paused (prelaunch)" followed by "running", it must still succeed, which guards against matching too broadly. For a stop with a long grace, a monitor that ignores system_powerdown and reports "paused (internal-error)" must receive quit after a few seconds, and the run must end as stopped. The same monitor reporting "running" must not receive quit before the grace has passed.

@@ -28,6 +28,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <iterator>
 
 namespace {
 
@@ -52,6 +53,61 @@
 
 // Kept out of the coroutine: with UBSan and no optimisation, g++ 12 crashes on a local enumeration inside it.
 enum LaunchOutcome { started, failedToStart };
+
+/// How often a stop that waits for the guest to shut down asks QEMU whether the guest still can.
+constexpr std::chrono::seconds guestLookInterval{2};
+
+/// A state in which QEMU keeps the guest paused after a fault, as "info status" names it: the guest does not go on by itself.
+struct GuestHalt {
+    const char *state;
+    /// Why the guest was paused, to follow a colon or an "as".
+    QStringView reason;
+    /// What the user of a start that failed for it may do next.
+    QStringView advice;
+};
+
+constexpr GuestHalt guestHalts[] = {
+    {"io-error", u"one of its disks could not be read or written",
+     u"Check that the disk that holds the VM has free space, then start the VM again."},
+    {"internal-error", u"its virtual processor failed", u"Logs/qemu.log may say more."},
+    {"guest-panicked", u"its system crashed", u"Start the VM again."},
+    {"watchdog", u"its system stopped answering its watchdog", u"Start the VM again."},
+};
+
+/// What one look at the guest told; nothing of it is set when QEMU's monitor did not answer in time.
+struct GuestLook {
+    bool running = false;
+    const GuestHalt *halt = nullptr;
+};
+
+/// The fault `status`, an answer to "info status", names; null for any other pause (a guest not begun yet, say).
+const GuestHalt *haltNamedIn(const QByteArray &status)
+{
+    const auto halt = std::find_if(std::begin(guestHalts), std::end(guestHalts), [&status](const GuestHalt &candidate) {
+        const QByteArray text = QByteArrayLiteral("VM status: paused (") + candidate.state + ')';
+        return status.contains(text);
+    });
+    return halt == std::end(guestHalts) ? nullptr : halt;
+}
+
+/// What a start says that fails because QEMU paused the guest.
+QString haltMessage(const GuestHalt &halt)
+{
+    return QStringLiteral("QEMU paused the guest while it started: %1. %2").arg(halt.reason, halt.advice);
+}
+
+/// Asks QEMU's human monitor at `monitorSocket` once how the guest fares.
+QCoro::Task<GuestLook> lookAtGuest(QString monitorSocket)
+{
+    const std::optional<QByteArray> status =
+        co_await QEMUHumanMonitor::ask(monitorSocket, QByteArrayLiteral("info status"), QEMUExecutor::guestLookTimeout);
+    GuestLook look;
+    if (status) {
+        look.running = status->contains("VM status: running");
+        look.halt = haltNamedIn(*status);
+    }
+    co_return look;
+}
 
 } // namespace
 
@@ -225,6 +281,7 @@
     const QPointer<QEMUExecutor> self(this);
     // Without -S QEMU runs the guest as soon as it enters its main loop, and only then does its monitor answer. Until
     // then it may wait on swtpm for good: a swtpm that ended or stopped ends the start, as QEMU will never get further.
+    // So does a guest that QEMU has paused after a fault, as it will not go on by itself.
     while (true) {
         if (m_stopRequested) {
             killDuringStart();
@@ -240,12 +297,16 @@
             co_await failRun(QStringLiteral("QEMU could not run the guest: swtpm, its TPM emulator, was stopped after it served tpm.sock "
                                             "and answers no more. ")
                              + TPMEmulator::whatToPress.toString());
-        const std::optional<QByteArray> status =
-            co_await QEMUHumanMonitor::ask(*m_guestMonitorSocket, QByteArrayLiteral("info status"), guestLookTimeout);
+        const GuestLook look = co_await lookAtGuest(*m_guestMonitorSocket);
         if (!self)
             throw abandoned();
-        if (status && status->contains("VM status: running") && !m_stopRequested && !m_pendingExit)
-            co_return;
+        // A stop or an exit seen meanwhile goes first: the next turn ends the start for it.
+        if (!m_stopRequested && !m_pendingExit) {
+            if (look.running)
+                co_return;
+            if (look.halt)
+                co_await failRun(haltMessage(*look.halt));
+        }
         co_await waitForExit(helperLookInterval);
         if (!self)
             throw abandoned();
@@ -295,6 +356,7 @@
     m_logging.log(QStringLiteral("Stopping QEMU for %1").arg(m_bundle.metadata.name), QStringLiteral("QEMU"), m_bundle);
 
     // A guest whose TPM emulator has stalled cannot shut down: QEMU is told to quit without waiting for it.
+    // Nor can one that QEMU has paused after a fault; the wait finds that out, as it may also happen during the shutdown.
     bool ended = helperStalled() ? false : co_await endThroughMonitor(QByteArrayLiteral("system_powerdown"), grace, true);
     if (!self)
         co_return;
@@ -357,7 +419,9 @@
     if (!taken)
         co_return false;
     // The wait is cut short once a helper stalls: the guest then waits for it as long as it would for anything.
+    // The same wait is cut short once QEMU says that it has paused the guest after a fault.
     const QDeadlineTimer deadline(grace);
+    QDeadlineTimer nextLook(guestLookInterval);
     while (true) {
         const auto left = std::chrono::milliseconds(std::max<qint64>(deadline.remainingTime(), 0));
         if (co_await waitForExit(std::min(left, helperLookInterval)))
@@ -366,6 +430,19 @@
             co_return true;
         if (deadline.hasExpired() || (untilHelperStalls && helperStalled()))
             co_return false;
+        // A look that could outlast the grace is not begun.
+        const bool timeForLook = deadline.remainingTime() > std::chrono::milliseconds(guestLookTimeout).count();
+        if (!untilHelperStalls || !nextLook.hasExpired() || !timeForLook)
+            continue;
+        const GuestLook look = co_await lookAtGuest(m_bundle.layout().qemuMonitorSocketURL());
+        if (!self)
+            co_return true;
+        if (look.halt) {
+            m_logging.log(QStringLiteral("The guest of %1 cannot shut down, as %2").arg(m_bundle.metadata.name, look.halt->reason),
+                          QStringLiteral("QEMU"), m_bundle);
+            co_return false;
+        }
+        nextLook = QDeadlineTimer(guestLookInterval);
     }
 }
 
